`ApproximateCurve` cuts the curve exactly at its first and last parameter. When one of them is a rounding error away from an existing knot, the result begins or ends with a hair-thin span that later operations may be unable to rebuild. An outer parameter within the knot tolerance of a knot should mean that knot, as it does for splitting. A trimmed range no longer than that tolerance should answer `IW_ERR_BAD_ARGUMENT`. An inner parameter that rounding has put just past an end should add no knot. Long parameter lists should not refine the curve one knot at a time.

`ApproximateCurve` takes an ascending list of parameters and returns the same curve over their range, with a knot at each inner parameter. It copies the Open CASCADE curve, trims the copy with `Segment` when the range differs from the natural interval, and then calls `InsertKnot` once for every inner parameter. The result is exact, so `maxError` is 0. The shape is right today; what goes wrong is the knot structure near the ends.

The two steps treat closeness differently. The inner parameters go to `InsertKnot` with `KnotTolerance(m_knots)`, so a parameter that is almost on a knot is taken as that knot. The outer parameters go to `Segment` with a tolerance of 0.0, so a parameter that is almost on a knot is taken literally. The curve is then cut beside the knot, and the knot itself survives as the other end of a tiny span.

Take a cubic with knots 0 four times, 1 once and 2 four times, and ask for the parameters 1 - 1e-13 and 2. The public header gives the knot tolerance as 1e-12 of the knot range, so this first parameter counts as the knot 1. The present code still cuts at 1 - 1e-13. The result has that value four times, then 1 once, then 2 four times: nine knots and five control points for what is really one Bezier piece.

Such a result evaluates well, which makes the problem easy to miss. It probably shows up later, when the curve is moved or reversed and its data is built anew. A rebuild that merges knots within the tolerance then finds five equal knots at the start, while a cubic allows four. The operation would answer an error although the caller did nothing unusual. The header describes this danger for `SplitData`, which avoids it by cutting at `SplitParameter`.

So the rule exists already, and `ApproximateCurve` should use it. I pass both ends of the clamped range through `SplitParameter` before trimming. In the example the cut moves to 1, and the result has four control points and eight knots: 1 four times and 2 four times. A parameter of 0.7 is near no knot, so it comes back unchanged and the cut stays where the caller asked for it.

I considered giving `Segment` a tolerance instead of 0.0. That would leave the decision to Open CASCADE's own reading of closeness, which need not match the kit's. `SplitData` would then also choose its cut by one rule and `ApproximateCurve` by another. Settling the parameter first keeps one rule for both, and `Segment` can go on being called with exact values.

Settling has a consequence for very short ranges. The parameters 1 - 1e-13 and 1 are strictly ascending, so they pass the loop that checks the list, but both now mean the knot 1 and nothing is left between them. I answer `IW_ERR_BAD_ARGUMENT` when the trimmed range is not longer than the knot tolerance. The same holds away from any knot, for example for 1.5 and 1.5 + 1e-13. Today such a request can yield a curve whose two ends the kit regards as one knot.

That test sits only in the branch that trims. A request for exactly the natural interval involves no cut, so it should not start failing because of a length check. The range comparison that decides whether to trim is the same as now, and a whole-curve request still starts from the untrimmed curve.

The inner parameters need attention too. `CheckInterval` returns a clamped range, yet the loop hands the raw `parameters[i]` to `InsertKnot`. On the interval [0, 2], the list 0, 2 + 1e-9, 2 + 1.5e-9 is probably accepted by the interval check because of its slack. The middle value then lies outside the trimmed curve by more than the knot tolerance, and Open CASCADE probably refuses it. It should simply add nothing, since it stands for the end.

The loop is also wasteful. Each `InsertKnot` call rebuilds the arrays of control points and knots, so a list of several thousand parameters makes that many successively larger curves. `InsertKnots` in the same class already collects its values and inserts them in one call. I want the same approach here, with one piece of code behind both, so that the arrays of values and multiplicities are filled in a single place.

Inserting in one call moves the closeness decisions to before the call, because the shared insertion uses a parametric tolerance of 0.0. `AbsentKnots` therefore walks the knots and the parameters together, both in ascending order. It keeps a parameter only when it is more than the tolerance past the previous knot or kept value and more than the tolerance before the next knot. The outer parameters drop out by themselves, because they lie beyond the ends of the trimmed curve or within the tolerance of them.

For the cubic above and the list 0, 0.5, 1, 1.5, 2, the present loop makes three `InsertKnot` calls, and the one at 1 leaves the existing knot alone. The walk keeps 0.5 and 1.5 and skips 1, so one call inserts both and 1 stays single. If the list also contains 1 + 1e-13, that value is skipped as well. The comment in the checking loop claims that ascending parameters never ask for the same knot, which is untrue within the tolerance, so I correct it.

`WithSingleKnots` always returns a copy, even for an empty list, so the new curve never shares an Open CASCADE object with this one. `InsertKnots` keeps its early success for an empty list and its own choice of values, and still works on a copy that `SetFromOcct` takes back afterwards. `SplitData` gains from `TrimmedCopy`, which holds the copy-then-`Segment` step it writes out twice today. Its cuts and its order of filling the two parts do not change.

A test should approximate the cubic from 1 - 1e-13 to 2, expect four control points and a natural interval starting at 1, and then move and reverse the result successfully. It needs the mirrored case, ending at 1 + 1e-13. Other cases are a range shorter than the tolerance, an inner parameter just past the end, and a list that mixes new values with existing knots. For that last list, the points of the result should agree with the source curve to rounding, and the multiplicity at 1 should remain 1.

@@ -90,6 +90,53 @@
     } catch (const Standard_Failure&) {
     } catch (const std::bad_alloc&) {}
     return Handle(Geom_BSplineCurve)();
+}
+
+// A copy of `curve` trimmed to [from, to]. Segment works in place, so it is given a copy and
+// `curve` is only read. The cut is made exactly at the two values; a caller that may be a hair away
+// from a knot settles them with SplitParameter first.
+Handle(Geom_BSplineCurve) TrimmedCopy(const Handle(Geom_BSplineCurve) & curve, double from, double to) {
+    Handle(Geom_BSplineCurve) trimmed = Handle(Geom_BSplineCurve)::DownCast(curve->Copy());
+    trimmed->Segment(from, to, 0.0);
+    return trimmed;
+}
+
+// A copy of `curve` with a new single knot at each of the values, all inserted in one call. The
+// values have to be ascending, inside the curve's interval and apart from its knots and from each
+// other, because the insertion itself has a tolerance of 0.
+Handle(Geom_BSplineCurve) WithSingleKnots(const Handle(Geom_BSplineCurve) & curve, const std::vector<double>& values) {
+    Handle(Geom_BSplineCurve) refined = Handle(Geom_BSplineCurve)::DownCast(curve->Copy());
+    if (values.empty()) return refined;
+    const int count = static_cast<int>(values.size());
+    TColStd_Array1OfReal k(1, count);
+    TColStd_Array1OfInteger m(1, count);
+    for (int i = 1; i <= count; ++i) {
+        k(i) = values[static_cast<size_t>(i - 1)];
+        m(i) = 1;
+    }
+    refined->InsertKnots(k, m, 0.0, false);
+    return refined;
+}
+
+// Those of the ascending parameters at which `curve` has no knot yet: strictly inside its interval
+// and more than `tolerance` away from every knot and from the value taken before. With knots 0, 1
+// and 2, the parameters 0, 0.5, 1, 1.5 and 2 give 0.5 and 1.5.
+std::vector<double> AbsentKnots(const Handle(Geom_BSplineCurve) & curve, const IwTA<double>& parameters,
+                                double tolerance) {
+    std::vector<double> values;
+    const int last = curve->LastUKnotIndex();
+    int next = curve->FirstUKnotIndex();
+    // The nearest knot or taken value below the current parameter.
+    double previous = curve->Knot(next++);
+    for (ULONG i = 0; i < parameters.GetSize(); ++i) {
+        const double t = parameters[i];
+        while (next <= last && curve->Knot(next) <= t) previous = curve->Knot(next++);
+        if (next > last) break;  // at or past the end, and so are all that follow
+        if (!(t - previous > tolerance) || !(curve->Knot(next) - t > tolerance)) continue;
+        values.push_back(t);
+        previous = t;
+    }
+    return values;
 }
 
 }  // namespace
@@ -499,15 +546,8 @@
             if (values.size() + m_knots.size() > kit::kMaxControlPoints) return IW_ERR_BAD_ARGUMENT;
         }
         if (values.empty()) return IW_SUCCESS;
-        TColStd_Array1OfReal k(1, static_cast<int>(values.size()));
-        TColStd_Array1OfInteger m(1, static_cast<int>(values.size()));
-        for (size_t i = 0; i < values.size(); ++i) {
-            k(static_cast<int>(i + 1)) = values[i];
-            m(static_cast<int>(i + 1)) = 1;
-        }
         // The insertion runs on a copy, so a refusal by Open CASCADE leaves this curve as it was.
-        Handle(Geom_BSplineCurve) refined = Handle(Geom_BSplineCurve)::DownCast(c->Copy());
-        refined->InsertKnots(k, m, 0.0, false);
+        const Handle(Geom_BSplineCurve) refined = WithSingleKnots(c, values);
         // SetFromOcct judges the dimension by the z values alone; the shape is the same, so the
         // old dimension is put back.
         const ULONG dimension = m_dimension;
@@ -619,11 +659,8 @@
     if (!IsFinite(parameter) || parameter <= natural.GetMin() + slack || parameter >= natural.GetMax() - slack)
         return IW_ERR_BAD_ARGUMENT;
     try {
-        // Segment trims in place, so each part starts from its own copy of the whole curve.
-        Handle(Geom_BSplineCurve) before = Handle(Geom_BSplineCurve)::DownCast(m_occt->curve->Copy());
-        Handle(Geom_BSplineCurve) rest = Handle(Geom_BSplineCurve)::DownCast(m_occt->curve->Copy());
-        before->Segment(natural.GetMin(), parameter, 0.0);
-        rest->Segment(parameter, natural.GetMax(), 0.0);
+        const Handle(Geom_BSplineCurve) before = TrimmedCopy(m_occt->curve, natural.GetMin(), parameter);
+        const Handle(Geom_BSplineCurve) rest = TrimmedCopy(m_occt->curve, parameter, natural.GetMax());
         const ULONG dimension = m_dimension;
         // `after` is filled first: if that fails, this curve still has all of its data.
         if (!IwBSplineCurveAccess::SetFromOcct(after, rest)) return IW_ERR_GENERIC;
@@ -657,28 +694,37 @@
 }
 
 // The result is exact, not fitted: the curve is trimmed to the range of the parameters and given a
-// knot at each inner one. The error is therefore 0 for any tolerance, which is only checked for
-// being a usable number.
+// knot at each inner one. A parameter within the knot tolerance of a knot stands for that knot, at
+// the ends of the range as well as inside it. The error is therefore 0 for any tolerance, which is
+// only checked for being a usable number.
 IwStatus IwBSplineCurve::ApproximateCurve(IwContext& context, const IwTA<double>& parameters, double tolerance,
                                           double& maxError, IwBSplineCurve*& result) const {
     if (!m_valid || parameters.GetSize() < 2 || !IsFinite(tolerance) || tolerance < 0.0) return IW_ERR_BAD_ARGUMENT;
     const ULONG count = parameters.GetSize();
     for (ULONG i = 0; i < count; ++i) {
         if (!IsFinite(parameters[i])) return IW_ERR_BAD_ARGUMENT;
-        // Strictly ascending parameters are required, so no two of them ask for the same knot.
+        // Strictly ascending parameters are required. Two inner ones may still lie within the knot
+        // tolerance of each other; they then share one knot.
         if (i > 0 && !(parameters[i] > parameters[i - 1])) return IW_ERR_BAD_ARGUMENT;
     }
     IwExtent1d range;
     if (!CheckInterval(IwExtent1d(parameters[0], parameters[count - 1]), range)) return IW_ERR_BAD_ARGUMENT;
     try {
-        Handle(Geom_BSplineCurve) image = Handle(Geom_BSplineCurve)::DownCast(m_occt->curve->Copy());
+        const double knotTolerance = KnotTolerance(m_knots);
         const IwExtent1d natural = GetNaturalInterval();
-        if (range.GetMin() != natural.GetMin() || range.GetMax() != natural.GetMax())
-            image->Segment(range.GetMin(), range.GetMax(), 0.0);
-        // The first and last parameters are already the ends of the trimmed curve. Multiplicity 1
-        // without adding means that a parameter on an existing knot does not raise it, so
-        // smoothness there is kept.
-        for (ULONG i = 1; i + 1 < count; ++i) image->InsertKnot(parameters[i], 1, KnotTolerance(m_knots), false);
+        Handle(Geom_BSplineCurve) image = m_occt->curve;
+        if (range.GetMin() != natural.GetMin() || range.GetMax() != natural.GetMax()) {
+            // Cut a hair away from a knot, the image would begin or end with a span far below the
+            // knot tolerance, so the ends are settled as for a split.
+            const double from = SplitParameter(range.GetMin());
+            const double to = SplitParameter(range.GetMax());
+            if (!(to - from > knotTolerance)) return IW_ERR_BAD_ARGUMENT;
+            image = TrimmedCopy(image, from, to);
+        }
+        // The first and last parameters are already the ends of the image and are left out with
+        // the others that have a knot. An existing knot keeps its multiplicity, so smoothness
+        // there is kept.
+        image = WithSingleKnots(image, AbsentKnots(image, parameters, knotTolerance));
         IwBSplineCurve* curve = IwBSplineCurveAccess::NewFromOcct(context, image);
         if (curve == nullptr) return IW_ERR_GENERIC;
         curve->m_dimension = m_dimension;
